The sandbox network tests say that two formats call back on a worker thread, but only the app-open advert is put through that. The rewarded interstitial is the other such format, and it can also pay a reward, yet no test loads or shows one, so it could break unnoticed. Please cover it: a load that succeeds, loads that fail for want of fill or by a network error, a failed show, the reward and order faults, and an advert played to its end that stays until closed. Its callbacks should be confirmed to come off the main thread.

The test TwoFormatsCallBackOnAWorkerAndTheQueueRunsOnTheMainThread promises two formats, but the locals it opens with hold one advert, a `std::shared_ptr<ads::AppOpenAd>`, and after `Seconds(1.1)` it asserts only that `appOpen` arrived. The SDK interface has a second format whose load callback and events come on a worker thread, the rewarded interstitial. It is also the one format that combines worker callbacks with a reward, so it deserves its own checks.

The gap shows in the reward faults too. The `Case` table pairs a settings text with the events of a rewarded video, and the loop compares `events` with `c.events` only. With `order=reversed` the present lines confirm `Opening`, `Closed`, `Rewarded` for the video and say nothing about the rewarded interstitial. If its reward came before its dismissal under that setting, this test would still pass.

The fixture's recording does not suit this format as it stands. `events` is a plain vector, which is fine for the rewarded video because its callbacks come on the main thread. Pushing into it from a worker while the test reads it would be a data race. So I need a second record, guarded by a mutex, and I read it by taking its contents under the same lock.

Another option is to have each worker callback hand its name back through `RunOnMainThread` and keep a single `events` vector. I decide against that, because every check on this format would then depend on the main-thread queue as well, and a failure would not say which of the two is wrong. Recording directly on the thread that makes the call keeps the check on the callback itself, and it lets me see which thread that is.

That leads to the thread check. I do not want a thread id variable per callback, as the app-open test has for its few. `Record` compares the current thread with `mainThread` and appends " on the main thread" to the name when they match. A dismissal that arrives correctly is recorded as `Dismissed`; one delivered on the wrong thread becomes `Dismissed on the main thread`, and the ordinary comparison of names fails with a readable message. Each comparison therefore checks order, count and thread together.

The load contract is that exactly one of advert or error is delivered. `RequestRewardedInterstitial` turns the pair into one name: `Loaded` for an advert without an error, `FailedToLoad` for an error without an advert, and `both or neither` for anything else. The last name matches no expectation, so a breach of the contract shows up in whichever test compares the recorded outcome of the load.

Lifetimes need some care. The worker belongs to the network, and the engine owns the network, so a late callback could still run while the engine is being destroyed. I declare the mutex, the record, the delivered advert and `mainThread` before `engine`, because members are destroyed in reverse order and these then outlive it. The advert object itself should go before the engine, though, since it probably refers to the network. The tests therefore take it out of the fixture into a local, and the worker test does so before its first `ASSERT_TRUE` can end the test early.

For waiting I keep the pattern the file already uses, which is to run frames with `Seconds` and then look. The worker test relies on `Seconds(1.1)` for a load at the default latency to reach its callback, and `LoadedRewardedInterstitial` does the same. After showing or closing I run `Seconds(0.1)`, which is six frames at 60 per second. I expect that to be enough for the worker to deliver, but how the network waits for its worker is something I still have to check.

In the worker test I request the rewarded interstitial before the existing `Seconds(1.1)`, so both loads are under way together and the test finally covers what its name says. The record must then hold exactly `Loaded`, and the advert must be there. The app-open checks that follow keep their order and their meaning.

Failed loads get a test with two configurations. One has a fill of 0, the other a `failLoad` of 1, and both have a latency of 0 so the answer comes within a few frames. These are separate causes, no fill and a network error, and the game must be told of either one on the worker, with an error and no advert. `SCOPED_TRACE` with the configuration's `ToString` tells the two apart when one fails.

For the faults I add a second list to each `Case` rather than derive one list from the other by renaming. Written out, the expectations can be read directly: `reward=twice` gives `Opening`, `Rewarded`, `Rewarded`, `Closed` for the video and `Presented`, `Rewarded`, `Rewarded`, `Dismissed` for the rewarded interstitial. With `order=reversed` the second list is `Presented`, `Dismissed`, `Rewarded`, which is exactly the order the present loop never looks at for this format. Both adverts are played with "watch", so they go through the same action under the same settings.

The action "skip" plays an advert to its end without closing it, which allows a check that "watch" cannot make. After it, the record must hold `Presented` and `Rewarded` while the advert is still on screen. Then "close" must uncover the engine and lift the audio pause, and only `Dismissed` may follow. I leave the exact countdown and an early close of this format alone, because the interface describes those rules for the rewarded video and I would be guessing at the seconds.

The show failure fits into AShowFailureLeavesTheGameUncovered, which already sets `failShow` to 1. That setting is documented to cover the rewarded interstitial too. The new half loads one, shows it, and expects `FailedToPresent` alone with the engine uncovered. A stray `Presented` or `Rewarded` next to it would fail the comparison, and that matters because a game could otherwise pay out for an advert nobody saw.

What these tests pin down is the set, order and thread of the callbacks, and the covering of the game around them. I do not check the type or amount of the reward, because the interface promises no values for them. The existing expectations for the rewarded video stay as they are, and the fixture comment now says which record belongs to which format. The only new headers are `<mutex>` for the lock and `<utility>` for `std::exchange`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -53,7 +55,8 @@
 }
 
 // Runs a real engine with input, UI and the ad network on the headless platform. Tests move time
-// with Seconds() and compare the names that the callbacks of Rewarded() add to events.
+// with Seconds() and compare the names that the callbacks of Rewarded() add to events, and those
+// that the rewarded interstitial's callbacks add to workerEvents from the worker thread.
 class SandboxAdNetworkTest : public ::testing::Test {
  protected:
   SandboxAdNetworkTest() {
@@ -96,6 +99,59 @@
     events.clear();
     return ad;
   }
+
+  // Adds the name of a rewarded interstitial's callback to workerEvents. A callback that comes on
+  // the main thread gets that added to its name, so comparing the names checks the thread too.
+  void Record(std::string name) {
+    if (std::this_thread::get_id() == mainThread) name += " on the main thread";
+    std::lock_guard lock(workerMutex);
+    workerEvents.push_back(std::move(name));
+  }
+  // The names recorded since the last call, oldest first.
+  std::vector<std::string> TakeWorkerEvents() {
+    std::lock_guard lock(workerMutex);
+    return std::exchange(workerEvents, {});
+  }
+  // Starts a load and records how it ends; exactly one of advert and error may come.
+  void RequestRewardedInterstitial() {
+    net->LoadRewardedInterstitialAd(
+        "unit", {},
+        [this](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError> e) {
+          std::string outcome = "both or neither";
+          if (ad && !e) outcome = "Loaded";
+          if (!ad && e) outcome = "FailedToLoad";
+          {
+            std::lock_guard lock(workerMutex);
+            delivered = std::move(ad);
+          }
+          Record(outcome);
+        });
+  }
+  // Hands over the advert that the last load delivered, or null. Tests keep it in a local, so that
+  // it is gone before the engine.
+  std::shared_ptr<ads::RewardedInterstitialAd> TakeRewardedInterstitial() {
+    std::lock_guard lock(workerMutex);
+    return std::exchange(delivered, nullptr);
+  }
+  // Like LoadedRewarded(): the record is cleared of "Loaded". Null when the load failed.
+  std::shared_ptr<ads::RewardedInterstitialAd> LoadedRewardedInterstitial() {
+    RequestRewardedInterstitial();
+    Seconds(1.1);
+    TakeWorkerEvents();
+    auto ad = TakeRewardedInterstitial();
+    if (ad) {
+      ad->OnPresented = [this] { Record("Presented"); };
+      ad->OnDismissed = [this] { Record("Dismissed"); };
+      ad->OnFailedToPresent = [this](const ads::AdError&) { Record("FailedToPresent"); };
+    }
+    return ad;
+  }
+
+  // Declared before the engine, so that they outlive its worker thread, which writes to them.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::mutex workerMutex;  // guards the two below
+  std::vector<std::string> workerEvents;
+  std::shared_ptr<ads::RewardedInterstitialAd> delivered;
 
   eng::Engine engine;
   // Points at the system the engine owns, so it is valid only as long as the engine.
@@ -127,6 +183,18 @@
   second->Show();
   EXPECT_EQ(events.back(), "FailedToShow") << "an advert that never loaded cannot show";
   EXPECT_FALSE(net->fullScreenShown());
+}
+
+TEST_F(SandboxAdNetworkTest, ARewardedInterstitialThatFailsToLoadBringsAnErrorAndNoAdvert) {
+  // No fill, then a network error: two causes with the same answer.
+  for (const SandboxAdConfig& config : {SandboxAdConfig{.fill = 0, .latency = 0},
+                                        SandboxAdConfig{.latency = 0, .failLoad = 1}}) {
+    SCOPED_TRACE(config.ToString());
+    net->SetConfig(config);
+    RequestRewardedInterstitial();
+    Seconds(0.1);
+    EXPECT_EQ(TakeWorkerEvents(), (std::vector<std::string>{"FailedToLoad"}));
+  }
 }
 
 TEST_F(SandboxAdNetworkTest, TwoFormatsCallBackOnAWorkerAndTheQueueRunsOnTheMainThread) {
@@ -148,7 +216,13 @@
                          queuedAtFrame = static_cast<int>(eng::Time::frameCount());
                        });
                      });
+  // The other of the two formats, loading at the same time.
+  RequestRewardedInterstitial();
   Seconds(1.1);
+  // Taken out before an ASSERT can end the test, so that it is gone before the engine.
+  const auto rewardedInterstitial = TakeRewardedInterstitial();
+  EXPECT_TRUE(rewardedInterstitial);
+  EXPECT_EQ(TakeWorkerEvents(), (std::vector<std::string>{"Loaded"}));
   ASSERT_TRUE(appOpen);
   EXPECT_NE(loadThread, main);
   EXPECT_EQ(queueThread, main);
@@ -207,13 +281,20 @@
 TEST_F(SandboxAdNetworkTest, TheRewardFaultsChangeWhatTheVideoSends) {
   struct Case {
     const char* settings;
-    std::vector<std::string> events;
+    std::vector<std::string> events;        // of a rewarded video
+    std::vector<std::string> workerEvents;  // of a rewarded interstitial
   };
   const Case cases[] = {
-      {"reward=normal", {"Opening", "Rewarded", "Closed"}},
-      {"reward=never", {"Opening", "Closed"}},
-      {"reward=twice", {"Opening", "Rewarded", "Rewarded", "Closed"}},
-      {"order=reversed", {"Opening", "Closed", "Rewarded"}},
+      {"reward=normal",
+       {"Opening", "Rewarded", "Closed"},
+       {"Presented", "Rewarded", "Dismissed"}},
+      {"reward=never", {"Opening", "Closed"}, {"Presented", "Dismissed"}},
+      {"reward=twice",
+       {"Opening", "Rewarded", "Rewarded", "Closed"},
+       {"Presented", "Rewarded", "Rewarded", "Dismissed"}},
+      {"order=reversed",
+       {"Opening", "Closed", "Rewarded"},
+       {"Presented", "Dismissed", "Rewarded"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -226,7 +307,35 @@
     // without a separate "close".
     ASSERT_TRUE(net->Act("watch", error)) << error;
     EXPECT_EQ(events, c.events);
-  }
+
+    // The same settings rule the rewarded interstitial, whose events need a few frames to come
+    // from the worker.
+    auto interstitial = LoadedRewardedInterstitial();
+    ASSERT_TRUE(interstitial);
+    interstitial->Show([this](const ads::Reward&) { Record("Rewarded"); });
+    ASSERT_TRUE(net->Act("watch", error)) << error;
+    Seconds(0.1);
+    EXPECT_EQ(TakeWorkerEvents(), c.workerEvents);
+  }
+}
+
+TEST_F(SandboxAdNetworkTest, ARewardedInterstitialPlayedToItsEndPaysAndStaysUntilClosed) {
+  auto ad = LoadedRewardedInterstitial();
+  ASSERT_TRUE(ad);
+  ad->Show([this](const ads::Reward&) { Record("Rewarded"); });
+  EXPECT_TRUE(engine.covered());
+  EXPECT_TRUE(eng::AudioListener::pause());
+  std::string error;
+  // "skip" plays the advert to its end but, unlike "watch", leaves it on screen.
+  ASSERT_TRUE(net->Act("skip", error)) << error;
+  Seconds(0.1);
+  EXPECT_EQ(TakeWorkerEvents(), (std::vector<std::string>{"Presented", "Rewarded"}));
+  EXPECT_TRUE(net->fullScreenShown()) << "it stays until the player closes it";
+  ASSERT_TRUE(net->Act("close", error)) << error;
+  EXPECT_FALSE(engine.covered());
+  EXPECT_FALSE(eng::AudioListener::pause());
+  Seconds(0.1);
+  EXPECT_EQ(TakeWorkerEvents(), (std::vector<std::string>{"Dismissed"}));
 }
 
 TEST_F(SandboxAdNetworkTest, AnInterstitialOffersItsCloseButtonAfterTwoSeconds) {
@@ -286,6 +395,14 @@
   // handle this event as well.
   EXPECT_EQ(events, (std::vector<std::string>{"FailedToShow"}));
   EXPECT_FALSE(engine.covered());
+
+  // The rewarded interstitial reports its failure from the worker, and pays nothing either.
+  auto interstitial = LoadedRewardedInterstitial();
+  ASSERT_TRUE(interstitial);
+  interstitial->Show([this](const ads::Reward&) { Record("Rewarded"); });
+  EXPECT_FALSE(engine.covered());
+  Seconds(0.1);
+  EXPECT_EQ(TakeWorkerEvents(), (std::vector<std::string>{"FailedToPresent"}));
 }
 
 }  // namespace
